The https tests only ever use server certificates that are current, are issued for 127.0.0.1 and come straight from their signer. Nothing here checks what the system-client transport does when a trusted authority has signed a certificate that has expired, is not valid yet or belongs to another address or host name. An intermediate authority, which real servers commonly use, is not covered either. Please cover these situations, both where the server must be accepted and where it must be refused. A refused server must receive no request. The existing tests must keep their meaning.

The comment at the top of the file says what these servers prove about certificates: the system-client transport refuses a server nobody vouches for and trusts a private authority that OpenSSL's environment names. Both statements concern who signed the certificate. Whether the certificate is in date, names the right address or needs an authority in between is a separate matter, and the helpers have no way to vary it.

The cause is in MakeIdentity. It writes `X509_gmtime_adj` with -3600 and 3600, so each certificate starts an hour ago and ends an hour from now. For a server it adds the subjectAltName `IP:127.0.0.1` as a literal. A caller can choose the name, the issuer and whether the result is an authority, but neither the dates nor the subjects. No test can therefore build an expired certificate or one for another address.

TlsServer has the matching limit on the sending side. Its constructor takes one Identity and installs that certificate and key, and `ok_` reports whether both calls succeeded. It has no place for a further certificate. A server whose certificate was signed by an intermediate authority could only present its own certificate, and the case where the chain is complete could not be set up.

I want to keep the three-argument calls to MakeIdentity working as they are, so the dates and subjects go into a small struct, Terms, passed as a fourth parameter with a default. Its member defaults are the values now written in the function: `IP:127.0.0.1`, -3600 and 3600. An existing call therefore still gets the same validity period and the same extension. Three more loose parameters would work too, but two adjacent long values are easy to swap, and the struct makes the case table readable.

The expired case shows the difference. Today a server certificate runs from one hour before now to one hour after now, whatever the caller wants. With Terms holding -7200 and -3600, it starts two hours ago and ends one hour ago, so it is out of date when the client sees it. The case that is not valid yet uses 3600 and 7200, so its period begins an hour from now. The margins of an hour keep a slow machine from changing either result.

The address case works the same way. The literal always gives `IP:127.0.0.1`, which is the address in the server's URL. With `IP:127.0.0.2` the signature and the dates stay good and only the address is wrong. I also include `DNS:localhost`, because the URL holds an address and a host name must not stand in for it, even if that name usually leads to the same machine.

The new server certificates get a common name that is no address at all. If the common name were 127.0.0.1, a client that falls back to it might accept the certificate for a reason the test does not intend. With "orbdl test server" as the name, only the subjectAltName can match. This also means that the accepted cases show the alternative name being used.

Refusals alone prove little, because a broken certificate or server setup would be refused as well. The table therefore begins with default Terms and expects success. It ends with `IP:127.0.0.2,IP:127.0.0.1`, which must also be accepted because one of the two entries is right. That last case guards against a client that looks only at the first entry.

For the intermediate authority I make a root, an authority signed by that root and a server certificate signed by the second one. SSL_CERT_FILE names only the root. When the server sends the intermediate along, the client can build the path and must accept it. When the server leaves it out, nothing connects the server certificate to the root, and the client must refuse. TlsServer gets an optional pointer for this, null by default, and calls `SSL_CTX_add1_chain_cert` after the server certificate is installed, since the chain belongs to that certificate.

There is a trap in the address cases. A client may compare the address only after the TLS handshake has finished and then close at once. Under TLS 1.3 an OpenSSL server sends session tickets at that moment, by default two of them in separate writes. The second write can hit a connection that is already reset, and a plain socket write then raises SIGPIPE, which would end the whole test process. I set the number of tickets to 0, so the server writes nothing after the handshake until it has a request to answer. These tests have no need for session resumption.

The order of the conditions in `ok_` matters. The null check on `context_` stays first, so none of the later OpenSSL calls receives a null context. Each call must return 1, as the two present ones must. If the intermediate cannot be added, `ok()` is false and the test stops there with a clear cause. Otherwise a missing chain would look like a refusal by the client.

Both tests need the same two outcomes, so I put them into one helper, ExpectOutcome. For a trusted server it expects S_OK from Open, the body "secret" and one request. For a refused server it expects a failure and a closed transport. It then waits for the server's script to return before it expects a count of 0. Without that wait, the count could be read while the connection is still being handled, and the check would say little.

I do not pin the exact status for the refused cases. The status header names separate numbers for a bad date (12037) and a bad name (12038), and the Linux client probably reports them, but how it maps each OpenSSL verification result still has to be checked. IsOperationFailure accepts the program's own codes from 0x80048000 to 0x80048FFF, which includes the WinINet block. A stray system code or a success would still fail the test. The exact numbers can be tightened once that mapping is confirmed.

The cases belong to HttpsTest, because its fixture sets up an environment with no proxy and no authority but the ones a test names. I place them before the TLS proxy test, so the direct servers stay together. The comment at the top needs an addition about dates, addresses and chain, and the comment on MakeIdentity must stop saying that a server certificate holds 127.0.0.1, since that becomes only the default. Nothing outside the test code has to change.

@@ -1,6 +1,7 @@
 // https servers on 127.0.0.1 with certificates made by the test (OpenSSL):
 // the system-client transport refuses a server nobody vouches for, trusts a
-// private certificate authority that OpenSSL's environment names, and
+// private certificate authority that OpenSSL's environment names, holds that
+// authority's servers to their dates, addresses and chain all the same, and
 // refuses a redirect from https to http. (Linux: the Windows build has no
 // TLS server; there the transport tests see the handshake begin on the
 // URL's port.)
@@ -49,10 +50,19 @@
   X509_EXTENSION_free(extension);
 }
 
+// What a certificate vouches for: the subjects of a server's (a
+// subjectAltName as OpenSSL's configuration writes it; an authority has
+// none) and the time it is valid, in seconds from now.
+struct Terms {
+  const char* subjects = "IP:127.0.0.1";
+  long notBefore = -3600;
+  long notAfter = 3600;
+};
+
 // A P-256 key and a certificate named `name`, signed by `issuer` (by itself
-// when null). An authority may sign others; a server certificate holds
-// 127.0.0.1.
-Identity MakeIdentity(const char* name, const Identity* issuer, bool authority) {
+// when null). An authority may sign others; a server certificate holds the
+// subjects of `terms`.
+Identity MakeIdentity(const char* name, const Identity* issuer, bool authority, const Terms& terms = {}) {
   Identity made;
   made.key.reset(EVP_EC_gen("P-256"));
   made.certificate.reset(X509_new());
@@ -61,8 +71,8 @@
   X509_set_version(x, 2);
   static long serial = 0;
   ASN1_INTEGER_set(X509_get_serialNumber(x), ++serial);
-  X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(x), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(x), terms.notBefore);
+  X509_gmtime_adj(X509_getm_notAfter(x), terms.notAfter);
   X509_set_pubkey(x, made.key.get());
   X509_NAME* subject = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
@@ -72,7 +82,7 @@
     AddExtension(x, signer, NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(x, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
-    AddExtension(x, signer, NID_subject_alt_name, "IP:127.0.0.1");
+    AddExtension(x, signer, NID_subject_alt_name, terms.subjects);
   }
   X509_sign(x, issuer != nullptr ? issuer->key.get() : made.key.get(), EVP_sha256());
   return made;
@@ -87,10 +97,12 @@
 }
 
 // An https server on 127.0.0.1 that answers every request with `answer`
-// (given the request head) and counts the requests that reached it.
+// (given the request head) and counts the requests that reached it. It
+// sends the certificate of `intermediate`, when given, after its own.
 class TlsServer {
  public:
-  TlsServer(const Identity& identity, std::function<std::string(const std::string&)> answer)
+  TlsServer(const Identity& identity, std::function<std::string(const std::string&)> answer,
+            const Identity* intermediate = nullptr)
       : context_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free),
         server_([this, answer = std::move(answer)](ServerConnection& c) {
           std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(context_.get()), SSL_free);
@@ -108,8 +120,14 @@
           SSL_write(tls.get(), reply.data(), static_cast<int>(reply.size()));
           SSL_shutdown(tls.get());
         }) {
-    ok_ = context_ != nullptr && SSL_CTX_use_certificate(context_.get(), identity.certificate.get()) == 1 &&
-          SSL_CTX_use_PrivateKey(context_.get(), identity.key.get()) == 1;
+    // No session tickets: a client that refuses the server's address may
+    // close right after the handshake, and writing tickets to a connection
+    // that is gone would raise SIGPIPE.
+    ok_ = context_ != nullptr && SSL_CTX_set_num_tickets(context_.get(), 0) == 1 &&
+          SSL_CTX_use_certificate(context_.get(), identity.certificate.get()) == 1 &&
+          SSL_CTX_use_PrivateKey(context_.get(), identity.key.get()) == 1 &&
+          (intermediate == nullptr ||
+           SSL_CTX_add1_chain_cert(context_.get(), intermediate->certificate.get()) == 1);
   }
   bool ok() const { return ok_ && server_.ok(); }
   std::wstring Url(const std::wstring& path) const {
@@ -128,6 +146,26 @@
 std::string Answer(const std::string& status, const std::string& headers, const std::string& body) {
   return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
          headers + "\r\n" + body;
+}
+
+// Opens a URL of `server`, which answers "secret", through the system's
+// client: a trusted server's body arrives, a refused one sees no request.
+void ExpectOutcome(TlsServer& server, bool trusted) {
+  CNetworkUtilHTTP transport;
+  const HRESULT opened = transport.Open(server.Url(L"/x").c_str());
+  if (trusted) {
+    ASSERT_EQ(opened, S_OK);
+    char body[16];
+    std::uint32_t got = 0;
+    ASSERT_EQ(transport.Read(body, sizeof body, &got), S_OK);
+    EXPECT_EQ(std::string(body, got), "secret");
+    EXPECT_EQ(server.requests(), 1);
+    return;
+  }
+  EXPECT_TRUE(orb::IsOperationFailure(opened)) << opened;
+  EXPECT_FALSE(transport.IsOpen());
+  EXPECT_TRUE(server.server().WaitScriptsDone(1));
+  EXPECT_EQ(server.requests(), 0);
 }
 
 // The environment of these tests: no proxy, no certificate authority but
@@ -201,6 +239,51 @@
   }
 }
 
+TEST_F(HttpsTest, ATrustedAuthoritysServerIsHeldToItsDatesAndAddress) {
+  const Identity authority = MakeIdentity("orbdl test authority", nullptr, true);
+  orb::test::TempDir dir;
+  const ScopedEnvironmentVariable trust("SSL_CERT_FILE",
+                                        dir.Write("authority.pem", Pem(authority.certificate.get())).string());
+  const struct Case {
+    const char* what;
+    Terms terms;
+    bool trusted;
+  } cases[] = {
+      {"current and for this address", {}, true},
+      {"expired", {"IP:127.0.0.1", -7200, -3600}, false},
+      {"not valid yet", {"IP:127.0.0.1", 3600, 7200}, false},
+      {"for another address", {"IP:127.0.0.2", -3600, 3600}, false},
+      {"for a host name", {"DNS:localhost", -3600, 3600}, false},
+      {"for two addresses, this one second", {"IP:127.0.0.2,IP:127.0.0.1", -3600, 3600}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The name is no address: only the subjectAltName can match the URL.
+    const Identity identity = MakeIdentity("orbdl test server", &authority, false, c.terms);
+    TlsServer server(identity, [](const std::string&) { return Answer("200 OK", "", "secret"); });
+    ASSERT_TRUE(server.ok());
+    ExpectOutcome(server, c.trusted);
+  }
+}
+
+TEST_F(HttpsTest, AnIntermediateAuthorityMustBeSentByTheServer) {
+  // Only the root is trusted; the certificate that links the server to it
+  // has to come from the server.
+  const Identity root = MakeIdentity("orbdl test authority", nullptr, true);
+  const Identity intermediate = MakeIdentity("orbdl test intermediate", &root, true);
+  const Identity identity = MakeIdentity("orbdl test server", &intermediate, false);
+  orb::test::TempDir dir;
+  const ScopedEnvironmentVariable trust("SSL_CERT_FILE",
+                                        dir.Write("root.pem", Pem(root.certificate.get())).string());
+  for (const bool sent : {true, false}) {
+    SCOPED_TRACE(sent ? "intermediate sent" : "intermediate left out");
+    TlsServer server(
+        identity, [](const std::string&) { return Answer("200 OK", "", "secret"); }, sent ? &intermediate : nullptr);
+    ASSERT_TRUE(server.ok());
+    ExpectOutcome(server, sent);
+  }
+}
+
 TEST_F(HttpsTest, AProxySpokenToOverTls) {
   // http_proxy=https://...: the system's client speaks TLS to the proxy,
   // which it trusts through the same authorities as a server.
